The map table tests say too little about which maps are in the table once a load or a check has finished. A failed load is judged by a row count alone, and the cross-row check does not look at the remaining rows at all. The tables in those tests also list their maps in ascending id order, so a list sorted by id would pass as file order.

State the expected maps, in file order, for each faulty load and each cross-row case. Also cover accepted values, closed maps with faults of their own, and a row with an empty cell.

The map manager keeps its rows in two forms: a map from type id to row, which `Query` reads, and a list in file order, which `Rows()` returns. Loading fills both, and `CheckTable` with removal takes closed maps out of both. A fault in either step can leave the two forms in disagreement, or leave the right number of rows but the wrong ones. The present tests can hardly notice that.

The loader test shows the gap most clearly. Its `Fault` struct has a `size_t kept`, and the loop compares it with `maps.Rows().size()`. For the repeated id, the table lists maps 1, 2 and 1, and the expected value is 2. That number says two rows stayed, but not that they are maps 1 and 2, nor that `Query` leads to the same rows as the list.

The cross-row test has the larger gap. Each case compares the result of `CheckTable` and the value of `IsChecked` with the expected outcome, and a failing case also looks for its error text. None of the cases looks at the table afterwards. If the check dropped a closed map after looking up the return maps when removal was not asked for, the first case would still pass, because the call returns true either way and the loss of map 1 would show nowhere.

Order is the third weakness. The removal test writes maps 1, 2 and 3 with map 2 closed, and expects the list to hold 1 and then 3. If the manager rebuilt its list from the id map after removal, the result would also be 1 and then 3, because a `std::map` iterates in key order. The test is meant to protect file order, but its input cannot tell file order from id order.

I want one way to ask what is in the table, used in all of these places. A small helper, `ListedIds`, walks `Rows()` and returns the type ids in list order. For every listed row it also expects `Query` to give the same pointer, and it expects `GetCanUseMapTypeIDs` to name exactly the listed ids. One comparison against an expected list then covers membership, order and agreement between the two forms.

I considered adding more `Query` calls and index comparisons to the single tests, in the style the removal test has now. That works for one table, but the loader faults and the cross-row cases are data-driven, and a list of ids fits into a case entry far better than a series of calls. It also gives a readable failure, since the test framework prints both lists. The expectations inside the helper report the helper's own line, but both loops set a `SCOPED_TRACE` with the case name, so the faulty case is still named.

In the loader test, `kept` becomes a list of ids, and the comment above the test has to speak of ids instead of counts. I put map 3 in front of the repeated-id table, so the file lists 3, 1, 2, 1 and the expected list is 3, 1, 2. The error text still names id 1, as it does today. The forbidden-skill table gets map 6 in front of map 4 and expects 6, 4. Both lists now differ from ascending order.

A related load fault deserves its own test. The table writer puts an empty cell into the file as it stands, and the reader drops empty cells, so a row with one empty cell leaves the total one short of a multiple of 88. The reader's contract is that no row is handed over in that case. With a sound map 8 followed by a map 9 without a name, `Init` must return false and the table must stay empty, map 8 included. I leave the error text out, because I would only be guessing that it matches the one for a missing file. It is a separate test because the scratch folder is named after the running test, so two of them alive in one test would probably collide.

For the cross-row check, every case gets a `left` list. Most lists simply repeat the maps that were written, which records that a reported fault does not take rows out. The case in which the return map is removed as closed expects 1, 3, since map 2 is gone even though the check then fails on map 3.

Several new cases concern removal. `CheckTable` promises to drop the closed maps before it checks the rest, but in the present case closed map 2 comes before map 3, both in the file and by id. A loop that removed and checked row by row would report the same fault. In the new case, map 1 returns to closed map 2, and map 1 comes first in both orders, so the fault must be found although the closed map follows. Another case closes a map that also has player limit 0, money type 9 and a missing return map 5. With removal the check must pass and leave only map 1, because those faults go with the map.

The opposite direction needs a case too. Without removal, closed maps stay and return maps are still looked up, so closed map 2 with return map 5 must fail with the same text as any other missing return map. The expected list is 2, 1, which shows that the closed map was not taken out and that the file order stands.

The present cases are also stronger on refusals than on accepted values. Money type 4 is refused, yet no passing case with removal uses type 3, so a check that accepted only types below 3 would go unnoticed. I add one map with player limit 1, both countdowns at 0.5 and money type 3, all of which lie inside the ranges that the error texts state. I do not use a countdown of exactly 0: the text says the value must be above 0.0, but the present cases only try negative values, so the real comparison still has to be checked. The copy rule gets its lower neighbour as well: map 9999 serves as both return and relive map, which must pass, since ids count as copies from 10000.

The removal test is where the two inputs compare best. Today the file order 1, 2, 3 gives 1, 3, whether the list follows the file or the ids. With the file order 3, 2, 1 the correct list after removal is 3, 1, whereas a list sorted by id would give 1, 3 and fail the comparison. I also compare the list before the check, expecting 3, 2, 1, so that a wrong order after loading is not blamed on removal.

The existing checks keep their strength: the error texts, the function line, the results and the checked flag are tested as before, and each row count in the loader and removal tests gives way to a comparison that implies it. The work stays within the tests and relies only on calls that the manager already declares. The new expectations rest on the documented behaviour of the manager and the table reader, so they should hold with the program as it is. The whole test program still has to be run to confirm that.

@@ -37,6 +37,24 @@
   std::vector<std::wstring> row = tzt::MapRow(id);
   for (const auto& cell : cells) row.at(cell.first - 1) = cell.second;
   return row;
+}
+
+// Type ids of maps, in the order a table lists them.
+typedef std::vector<DWORD> Ids;
+
+// The type ids of the file-order list. The list and the id lookup are two views of the same rows, so
+// each listed row must be the one that Query gives for its id, and GetCanUseMapTypeIDs must name
+// exactly the listed ids.
+Ids ListedIds(const CVLMCommon_Table_MapMgr& maps) {
+  Ids ids;
+  for (const CVLMCommon_Table_Map* row : maps.Rows()) {
+    ids.push_back(row->m_dwTypeID);
+    EXPECT_EQ(row, maps.Query(ids.back()));
+  }
+  std::set<DWORD> known;
+  maps.GetCanUseMapTypeIDs(known);
+  EXPECT_EQ(std::set<DWORD>(ids.begin(), ids.end()), known);
+  return ids;
 }
 
 // Loads two rows and follows their cells into the fields, then checks the file-order list, the id
@@ -95,7 +113,7 @@
   EXPECT_TRUE(maps.Rows().empty());
 }
 
-// Each faulty table must fail Init with an error line and a function line. The kept counts show
+// Each faulty table must fail Init with an error line and a function line. The kept ids show
 // when a row enters the table: a zero or repeated id is refused before that, whereas a repeated
 // forbidden skill is found afterwards, so that row stays.
 TEST(TableMap, LoaderFaults) {
@@ -103,12 +121,13 @@
     const char* name;
     Rows rows;
     const wchar_t* error;
-    size_t kept;  // rows in the table afterwards
+    Ids kept;  // the maps in the table afterwards, in file order
   };
   const Fault faults[] = {
-      {"map type id 0", {Row(1), Row(0)}, L"地图TypeID=0 正确取值范围[1,4294967295]", 1},
-      {"repeated id", {Row(1), Row(2), Row(1)}, L"TypeID [1]重复", 2},
-      {"repeated forbidden skill", {Row(4, {{40, L"9"}, {44, L"9"}})}, L"地图TypeID[4]禁止的技能流水号[9]已存在", 1},
+      {"map type id 0", {Row(1), Row(0)}, L"地图TypeID=0 正确取值范围[1,4294967295]", {1}},
+      {"repeated id", {Row(3), Row(1), Row(2), Row(1)}, L"TypeID [1]重复", {3, 1, 2}},
+      {"repeated forbidden skill", {Row(6), Row(4, {{40, L"9"}, {44, L"9"}})},
+       L"地图TypeID[4]禁止的技能流水号[9]已存在", {6, 4}},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -120,7 +139,7 @@
     const std::vector<std::wstring> lines = log.Take();
     EXPECT_TRUE(AnyContains(tzt::LogLines::OfLevel(lines, L"ERROR"), fault.error));
     EXPECT_TRUE(AnyContains(tzt::LogLines::OfLevel(lines, L"FUN"), L"函数[CVLMCommon_Table_MapMgr::Init]"));
-    EXPECT_EQ(fault.kept, maps.Rows().size());
+    EXPECT_EQ(fault.kept, ListedIds(maps));
   }
   // A folder without a map table also fails the load, with its own error text.
   tzt::TableDir empty;
@@ -128,6 +147,17 @@
   CVLMCommon_Table_MapMgr maps;
   EXPECT_FALSE(maps.Init());
   EXPECT_TRUE(AnyContains(tzt::LogLines::OfLevel(log.Take(), L"ERROR"), L"Map表读取出错"));
+}
+
+// An empty cell vanishes when the file is read, so the cell count no longer fits the columns. The
+// reader then hands over no row at all, and the sound map before the gap is not kept either.
+TEST(TableMap, EmptyCellRefusesTheWholeTable) {
+  tzt::TableDir dir;
+  ASSERT_TRUE(WriteMaps(dir, {Row(8), Row(9, {{2, L""}})}));
+  CVLMCommon_Table_MapMgr maps;
+  EXPECT_FALSE(maps.Init());
+  EXPECT_EQ(nullptr, maps.Query(8));
+  EXPECT_EQ(Ids(), ListedIds(maps));
 }
 
 // Covers the rules between rows that Init leaves open. The flag chooses the depth: without removal
@@ -141,26 +171,39 @@
     Rows rows;
     bool remove;
     const wchar_t* error;  // null: the check passes
+    Ids left;              // the maps in the table afterwards, in file order
   };
   const Case cases[] = {
       {"without removal only return maps count",
-       {Row(1, {{4, L"0"}, {6, L"0"}, {20, L"9"}}), Row(2, {{9, L"1"}})}, false, nullptr},
-      {"missing return map", {Row(1, {{9, L"5"}})}, false, L"地图TypeID[1]的回城地图TypeID[5]未找到"},
+       {Row(1, {{4, L"0"}, {6, L"0"}, {20, L"9"}}), Row(2, {{9, L"1"}})}, false, nullptr, {1, 2}},
+      {"without removal a closed map needs its return map", {Row(2, {{4, L"0"}, {9, L"5"}}), Row(1)}, false,
+       L"地图TypeID[2]的回城地图TypeID[5]未找到", {2, 1}},
+      {"missing return map", {Row(1, {{9, L"5"}})}, false, L"地图TypeID[1]的回城地图TypeID[5]未找到", {1}},
       {"return map removed as closed", {Row(1), Row(2, {{4, L"0"}}), Row(3, {{9, L"2"}})}, true,
-       L"地图TypeID[3]的回城地图TypeID[2]未找到"},
-      {"player limit 0", {Row(1, {{6, L"0"}})}, true, L"TypeID[1] 人数上限0 只能是(0, ...)"},
+       L"地图TypeID[3]的回城地图TypeID[2]未找到", {1, 3}},
+      // Map 1 precedes the closed map by id and in the file, so removal must be complete before it is checked.
+      {"closed return map comes later", {Row(3), Row(1, {{9, L"2"}}), Row(2, {{4, L"0"}})}, true,
+       L"地图TypeID[1]的回城地图TypeID[2]未找到", {3, 1}},
+      {"faults of a closed map go with it",
+       {Row(2, {{4, L"0"}, {6, L"0"}, {9, L"5"}, {20, L"9"}}), Row(1)}, true, nullptr, {1}},
+      {"player limit 0", {Row(1, {{6, L"0"}})}, true, L"TypeID[1] 人数上限0 只能是(0, ...)", {1}},
+      {"values inside their ranges", {Row(1, {{6, L"1"}, {15, L"0.5"}, {16, L"0.5"}, {20, L"3"}})}, true,
+       nullptr, {1}},
       {"return map is a copy", {Row(1, {{9, L"10000"}}), Row(10000)}, true,
-       L"地图TypeID[1]的回城卷回城点地图TypeID[10000]是副本  不能是副本"},
+       L"地图TypeID[1]的回城卷回城点地图TypeID[10000]是副本  不能是副本", {1, 10000}},
       {"relive map is a copy", {Row(1, {{12, L"10001"}})}, true,
-       L"地图TypeID[1]的回城复活点地图TypeID[10001]是副本  不能是副本"},
-      {"negative town countdown", {Row(1, {{15, L"-1"}})}, true, L"地图TypeID[1]的回城复活点倒计时[-1.000000]必须>0.0"},
-      {"negative in-place countdown", {Row(1, {{16, L"-2"}})}, true, L"地图TypeID[1]的原地复活倒计时[-2.000000]必须>0.0"},
-      {"relive money type 4", {Row(1, {{20, L"4"}})}, true, L"地图[1] 复活要求钱类型 出错 只能[0, 4)"},
+       L"地图TypeID[1]的回城复活点地图TypeID[10001]是副本  不能是副本", {1}},
+      {"map 9999 is not a copy", {Row(9999), Row(1, {{9, L"9999"}, {12, L"9999"}})}, true, nullptr, {9999, 1}},
+      {"negative town countdown", {Row(1, {{15, L"-1"}})}, true,
+       L"地图TypeID[1]的回城复活点倒计时[-1.000000]必须>0.0", {1}},
+      {"negative in-place countdown", {Row(1, {{16, L"-2"}})}, true,
+       L"地图TypeID[1]的原地复活倒计时[-2.000000]必须>0.0", {1}},
+      {"relive money type 4", {Row(1, {{20, L"4"}})}, true, L"地图[1] 复活要求钱类型 出错 只能[0, 4)", {1}},
       {"idle copy from a copy", {Row(1), Row(10000, {{5, L"10001"}, {9, L"1"}}), Row(10001, {{9, L"1"}})}, true,
-       L"从TypeID[10000]地图去挂机副本 不能是副本"},
-      {"idle copy missing", {Row(1, {{5, L"10002"}})}, true, L"挂机副本TypeID[10002]未找到"},
-      {"idle copy not a copy", {Row(1, {{5, L"2"}}), Row(2)}, true, L"挂机地图TypeID[2]不是副本"},
-      {"idle copy valid", {Row(1, {{5, L"10003"}}), Row(10003, {{9, L"1"}})}, true, nullptr},
+       L"从TypeID[10000]地图去挂机副本 不能是副本", {1, 10000, 10001}},
+      {"idle copy missing", {Row(1, {{5, L"10002"}})}, true, L"挂机副本TypeID[10002]未找到", {1}},
+      {"idle copy not a copy", {Row(1, {{5, L"2"}}), Row(2)}, true, L"挂机地图TypeID[2]不是副本", {1, 2}},
+      {"idle copy valid", {Row(1, {{5, L"10003"}}), Row(10003, {{9, L"1"}})}, true, nullptr, {1, 10003}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +216,8 @@
     EXPECT_EQ(c.error == nullptr, maps.CheckTable(c.remove));
     // IsChecked follows the result, so a failed check must not leave the table marked as checked.
     EXPECT_EQ(c.error == nullptr, maps.IsChecked());
+    // A fault takes no row out; only removal does, and the other maps keep their order.
+    EXPECT_EQ(c.left, ListedIds(maps));
     if (c.error) {
       EXPECT_TRUE(AnyContains(tzt::LogLines::OfLevel(log.Take(), L"ERROR"), c.error));
     }
@@ -183,14 +228,14 @@
 // both, or the list would still lead to a removed row; the remaining maps keep their order.
 TEST(TableMap, RemovingClosedMapsKeepsFileOrderListValid) {
   tzt::TableDir dir;
-  ASSERT_TRUE(WriteMaps(dir, {Row(1), Row(2, {{4, L"0"}}), Row(3)}));
+  // The ids descend, so a list sorted by id cannot pass for file order.
+  ASSERT_TRUE(WriteMaps(dir, {Row(3), Row(2, {{4, L"0"}}), Row(1)}));
   CVLMCommon_Table_MapMgr maps;
   ASSERT_TRUE(maps.Init());
+  EXPECT_EQ((Ids{3, 2, 1}), ListedIds(maps));
   ASSERT_TRUE(maps.CheckTable(true));
   EXPECT_EQ(nullptr, maps.Query(2));
-  ASSERT_EQ(2u, maps.Rows().size());
-  EXPECT_EQ(1u, maps.Rows()[0]->m_dwTypeID);
-  EXPECT_EQ(3u, maps.Rows()[1]->m_dwTypeID);
+  EXPECT_EQ((Ids{3, 1}), ListedIds(maps));
 }
 
 // Writes the files of map <id> under the folder: a 100 x 100 description, a barrier of
